The two ends of a part range are plain text boxes. Anyone who wants the range to begin or end at a neighbouring value of the chosen series has to know that series by heart and type the value. Let the Up and Down arrow keys move the end that has the focus to the next higher or lower value of the selected series, written in the locale as the boxes are filled today, and say so in a tooltip. Text that cannot be read stays as it is, and a step beyond the values a field accepts does nothing.

The PartRange constructor makes from_ and to_ as ordinary line edits and places them next to series_, the combo box with the series names from E3 to E192. Nothing links the two: the edits do not know which series is selected, and the arrow keys do nothing for the range. To move an end from 4.7k to its neighbour in E24, the user must already know that the neighbour is 5.1k. E96 and E192 have 96 and 192 values per decade, so few people can do that from memory.

Up and Down are the natural keys for this, because a single-line field normally has no other use for them. They also leave the form alone: small buttons beside each edit would take width in a row that already holds a caption, the combo box, two edits, two words and a unit. They would also add Tab stops, and the pages probably set their Tab order by hand from the controls PartRange exposes.

The library already answers the central question. values::nearest takes a positive target and a series, and returns below, the largest series value strictly below the target, and above, the smallest strictly above it. Being strict on both sides is what stepping needs: a value that is already in the series moves on, and one between two series values lands on the neighbour in the direction pressed. Searching a list from values::valuesInRange instead would need an artificial upper or lower bound.

The header does not change, so PartRange cannot gain an override or a member. An event filter fits that limit. I write a small QObject subclass, SeriesStepper, in the anonymous namespace; each edit owns one, and it keeps pointers to its edit and the combo box. It needs no signals of its own, so it needs no Q_OBJECT. It reads the combo box at the moment of the key press, so a change of series applies to the very next step.

Stepping has to read the edit exactly as readEdit does: trimmed, in the given measure, with the decimal separator of the edit's locale. I move that parse into parseEdit and let both use it, so that one cannot accept text the other refuses. readEdit still clears its message first and still returns early on blank text, so its results and messages stay the same. Likewise, the lookup from the combo box's text to a series becomes chosenSeries, which PartRange::values() and the stepper share.

Take E24 with "4.7k" in an edit. Today Up leaves "4.7k" there. With the stepper, nearest returns 5.1k as above and 4.3k as below, so Up writes "5.1k" and Down writes "4.3k". With "5k", which E24 does not hold, Up gives "5.1k" and Down gives "4.7k". From "910", Up crosses the decade and writes "1k", because values::format chooses the prefix. In a locale with a decimal comma, localised turns the first result into "5,1k".

The new text goes in through selectAll and insert rather than setText. insert replaces the selection as typing does, so Undo brings the previous text back, whereas setText clears the undo history. It also emits the line edit's change signals, so a page that recalculates while the user types should follow a step too; which signal each page connects to still has to be checked.

Several inputs must not step. If the edit is empty or its text is refused, parseEdit has no value, and the key goes on to the line edit untouched, without a new message. Arrows with Shift, Ctrl or Alt also pass through; KeypadModifier alone is tolerated, because keypad arrows carry it and so do ordinary arrows on macOS. At the limits of the parser, 1e-15 and 1e15, the neighbour can lie outside what a field accepts. I therefore parse the candidate with parseMeasure before writing it, and leave the edit unchanged if it is refused.

A step may carry the lower end past the upper one. I do not clamp it: the user may be about to move the other end as well, and PartRange::values() is where the range as a whole is judged. A unit typed into the box, as in "10 kΩ", disappears after a step, which matches the bare form of the constructor's starting texts and loses nothing, since the unit stands beside the edits. Both edits get a tooltip, because otherwise nobody would discover the keys.

A test should send key presses to from() and to(), and check the neighbours of a value inside the series and of one between two values, a step across a decade, and a step after the series changes. It should also pin that blank and unreadable text stays as it is, that Up at 1e15 changes nothing, and that a comma locale gets a comma. The existing checks on values() and on the messages should hold unchanged.

@@ -9,12 +9,14 @@
 #include "tools/table.h"
 #include "tools/widgets.h"
 #include "values/dividerdesign.h"
+#include "values/nearest.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,17 +42,22 @@
     return new SteadyLabel(parent, name, lines);
 }
 
+// The edit's trimmed text as the parser reads it. The edit's own locale supplies the decimal
+// separator.
+values::Parsed parseEdit(const QLineEdit* edit, values::Measure quantity)
+{
+    return values::parseMeasure(edit->text().trimmed().toStdString(), quantity, decimalSeparator(edit->locale()));
+}
+
 // Clears the message first, so a refusal disappears as soon as the text is emptied or corrected.
 // Trimmed empty text gives no value and no message, which keeps "not typed yet" apart from
-// "refused". On a parse failure the parser's error is shown and its empty value is returned. The
-// edit's own locale supplies the decimal separator.
+// "refused". On a parse failure the parser's error is shown and its empty value is returned.
 std::optional<values::Decimal> readEdit(const QLineEdit* edit, values::Measure quantity, QLabel* message)
 {
     message->clear();
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty())
+    if (edit->text().trimmed().isEmpty())
         return std::nullopt;
-    const values::Parsed parsed = values::parseMeasure(text.toStdString(), quantity, decimalSeparator(edit->locale()));
+    const values::Parsed parsed = parseEdit(edit, quantity);
     if (!parsed.value)
         message->setText(QString::fromStdString(parsed.error));
     return parsed.value;
@@ -59,6 +66,55 @@
 // Fills each PartRange's series box in this order. The selected text is later turned back into a
 // series by values::seriesNamed.
 constexpr const char* seriesNames[] = {"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
+
+std::optional<values::Series> chosenSeries(const QComboBox* box)
+{
+    return values::seriesNamed(box->currentText().toStdString());
+}
+
+// Up and Down in an end of a range move it to the next higher or lower value of the series chosen
+// at that moment. Text that is empty or refused is left alone.
+class SeriesStepper : public QObject {
+public:
+    SeriesStepper(QLineEdit* edit, const QComboBox* series, values::Measure quantity)
+        : QObject(edit)
+        , edit_(edit)
+        , series_(series)
+        , quantity_(quantity)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows on the keypad, and all of them on macOS, carry the keypad modifier.
+        const bool modified = (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier;
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return false;
+        const values::Parsed typed = parseEdit(edit_, quantity_);
+        const auto series = chosenSeries(series_);
+        if (!typed.value || !series)
+            return false;
+        const values::Nearest around = values::nearest(*typed.value, *series);
+        const std::string next = values::format(up ? around.above : around.below);
+        // A neighbour beyond what a field accepts is not written.
+        if (values::parseMeasure(next, quantity_).value) {
+            // Inserted over the selection, not set, so that Undo takes the step back.
+            edit_->selectAll();
+            edit_->insert(localised(next, edit_->locale()));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const QComboBox* series_;
+    values::Measure quantity_;
+};
 
 } // namespace
 
@@ -185,6 +241,10 @@
     const int width = from_->fontMetrics().horizontalAdvance(QStringLiteral("000.00µ")) * 3 / 2;
     from_->setMaximumWidth(width);
     to_->setMaximumWidth(width);
+    for (QLineEdit* end : {from_, to_}) {
+        new SeriesStepper(end, series_, quantity); // owned by the edit
+        end->setToolTip(tr("Up and Down move to the next value of the series."));
+    }
     // A line is enough across the range's whole width.
     message_ = messageLabel(this, QStringLiteral("lbl") + prefix + QStringLiteral("RangeMessage"), 1);
 
@@ -227,7 +287,7 @@
     }
     // A name the series lookup does not know gives an empty list, which ends in the "No value"
     // message below.
-    const auto series = values::seriesNamed(series_->currentText().toStdString());
+    const auto series = chosenSeries(series_);
     std::vector<values::Decimal> found =
         series ? values::valuesInRange(*series, *lo, *hi) : std::vector<values::Decimal>{};
     if (found.empty()) {
